The tests of operation results check several rules from one side only. They would still pass if:
- the windows were updated before their refresh;
- a flag beside the low byte of a frame kind changed the redrawn frames;
- a span failed when only the earlier selection lists frames;
- a background document's selection reached the Layers panel.

Please extend the tests to cover these cases. Also cover a picture's layers, the active window's frames, and size changes in both directions for both picture kinds. A mistake here shows up as a stale or wrong redraw, which is easy to miss by eye. Program behaviour stays as it is.

These tests describe how an opcode's change kind and follow-up become redraws, and how a committed selection reaches the windows. Most rules are exercised once, with the most convenient input. I want to find the inputs for which a plausible mistake in the implementation would still pass, and add those inputs without touching the program.

The clearest gap is the order of calls. `RedrawDocument` keeps three separate lists: `invalidated`, `updates` and `calls`. Only `RefreshWindows` writes to `calls`. For `ResultFollowUp::RefreshWindows`, the present expectations are that `calls` holds `refresh` and `updates` holds one entry of 128, 128, 128. Both would hold just as well if the update ran before the refresh. The header of the results code promises that canvases and views are refreshed first and the windows are updated afterwards, so the order is part of the contract and deserves a check.

I solve this by letting all three overrides append a name to `calls`, while the two argument lists stay as they are. The follow-up then has to leave `refresh` followed by `update`, and the reversed order gives a different vector. I considered replacing the three lists with one list of call records. That would force the argument comparisons through a filter or a variant type, and they read well today. Naming the calls in one list adds the missing information at the cost of two lines in the overrides.

This changes what an empty `calls` means, so the expectation for `UpdateWindows` has to follow. Today it says that `calls` is empty, which means that no refresh happened. Under the new recorder it becomes exactly one `update`, which still excludes a refresh and says more. The check for `ResultFollowUp::None` still asks for empty lists and remains correct, because nothing at all may be called there.

For `UpdateWindows`, the present test only counts one update and does not look at its masks. The header says that this follow-up is the update made by `UpdateDocumentWindows`, so I compare the masks with those of a direct call to that function. I do not write 128 there. The existing test states that number for `RefreshWindows`, and the comparison expresses the documented relation without a second copy of it.

The next gap is the flags. The header says that the low byte of a change kind picks the redraw, and that `kChangeLayers` and `kChangeStructure` are read by the undo service. The present whole-document cases try 0x10103 and 0x10105, which carry both flags, and 0x100 on its own. Kinds 4 and 6 are tried without flags only, and no kind is tried with just one flag beside a non-zero low byte. An implementation that compared whole values for the known combinations would pass all of that.

I therefore put the four flag combinations, including none, into one array and cross it with kinds 3, 4, 5 and 6. Kind 4 with `kChangeLayers` is 0x104, which no case covers today. With the new loop it must produce one update of 0, 0x2040 and 64, exactly like plain 4. The old values 0x10103 and 0x10105 are still produced by the loop, so no case is lost. I also pin `kAddLayerConvertedKind` to 5 with both flags, which ties the named constant to a combination that the loop runs.

The kinds that redraw nothing get the same treatment. Today they are 0, 0x100 and 7. Crossing 0 and 7 with the flag array keeps those three and adds, among others, 0x10000 and 0x10107. Each of them must leave both `updates` and `invalidated` empty, as the present loop demands. I do not add a demand about `RefreshWindows` to the redraw tests, because the present checks there say nothing about it.

Kinds 1 and 2 redraw frames and not whole windows, so they get a small test of their own. With 1 and 5 in `before` and 3 in `after`, kind 1 must give two calls, one with 1 and 5 and one with 3. Kind 2 must give a single call with 1 to 5. The input is chosen so that the two results differ, and a flag that turned one kind into the other would show. The loop's message carries the flags, so a failure says which combination is wrong.

The span of kind 2 is tried with one empty selection only when that selection is `before`. If the code handled an empty `after` badly, for instance by taking its missing highest frame as 0, nothing would fail today. I add the mirrored case: 4 and 6 in `before` with an empty `after` must give 4, 5 and 6. I also add a case where `after` lies inside `before`. With 2 and 6 around 4, both ends come from the same selection, and the answer is 2 to 6. Code that took the low end from one selection and the high end from the other would fail it.

For `ApplySelection`, the present test looks at the frames of the window in the background but never at those of the active window. The header says that an animation's frames go to each window, so I check `windows[0]` as well, including its current frame. For the picture, only the absence of frames is checked. I follow it with a selection that lists layer 1. That layer has to arrive in the picture window's `viewSelection`, and the panel's fill count has to stay at 1, because the picture's window is not the active one.

A separate test covers a whole document in the background. `TestFrame::Open` makes the newest document's window active, so opening two documents and applying a selection to the first gives this situation directly. The first document's window must take layer 1 and frame 2, while the panel must have no fills and no layers. I give the front window values of its own beforehand, so that an accidental write to it is noticed. Today, code that filled the panel for any document whose layers were listed would pass, and the user would see another document's layers there.

Finally, `ImageSizeChanged` is asked about a larger width for an animation and a larger height for a bitmap, never about the other pairing or about shrinking. A comparison that used greater-than would pass. I loop over both picture kinds and ask in both directions, so 40 to 20 wide must answer true just as 20 to 40 does. An unchanged size and a change in layers and frames alone must answer false. Kind 0 keeps its false answer for the width and gets the same question for the height.

Some things I leave out deliberately. I do not pass the three follow-ups that are not commits to `RefreshAfterCommit`, because the header does not say what that call does with them. I also do not check the current layer of a background window's `viewSelection`, since neither the header nor the present checks settle it. Each new expectation rests on the header's description or on a neighbouring check, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished operation turns into redraws: its opcode finds a table row, the row's
  * change kind decides which frames or windows are redrawn, and its follow-up decides what is
- * refreshed after the commit. RedrawDocument records the calls made on it, so the expectations
- * compare arguments and not pixels. The last tests cover how a committed selection reaches the
- * windows and the Layers panel, and when a picture counts as having changed its size.
+ * refreshed after the commit. RedrawDocument records the calls made on it and their order, so the
+ * expectations compare arguments and not pixels. The last tests cover how a committed selection
+ * reaches the windows and the Layers panel, for the active document and for one in the background,
+ * and when a picture counts as having changed its size.
  */
 #include "app/results/OperationResults.h"
 
@@ -21,9 +22,11 @@
  public:
   RedrawDocument() : TestDocument(1, RefPtr<DocData>()) {}
   void InvalidateFrames(const FrameLayerSelection& selection) override {
+    calls.push_back("invalidate");
     invalidated.push_back(selection.Frames().Items());
   }
   void UpdateAllWindows(uint32_t changed, uint32_t invalid, uint32_t now) override {
+    calls.push_back("update");
     updates.push_back({changed, invalid, now});
   }
   void RefreshWindows() override { calls.push_back("refresh"); }
@@ -33,8 +36,13 @@
   std::vector<std::vector<uint32_t>> invalidated;
   // One entry per UpdateAllWindows call, in the order changed, invalid, now.
   std::vector<std::vector<uint32_t>> updates;
+  // One name per call of any of the three, in the order they were made. The lists above hold the
+  // arguments but cannot tell whether a refresh came before an update.
   std::vector<std::string> calls;
 };
+
+// Every combination of the two flags that can stand beside the low byte of a kind.
+constexpr uint32_t kFlagSets[] = {0, kChangeLayers, kChangeStructure, kChangeLayers | kChangeStructure};
 
 void Frames(FrameLayerSelection& selection, std::initializer_list<uint32_t> frames) {
   for (uint32_t frame : frames) selection.AddFrame(frame);
@@ -110,9 +118,43 @@
   NotifyUndoStateChange(oneSided, 2, onlyAfter);
   EXPECT_EQ(oneSided.invalidated, (std::vector<std::vector<uint32_t>>{{3, 4, 5, 6, 7, 8, 9}}));
 
+  RedrawDocument otherSide;
+  UndoState onlyBefore;
+  // The mirrored case: with after empty, both ends come from before.
+  Frames(onlyBefore.before, {4, 6});
+  NotifyUndoStateChange(otherSide, 2, onlyBefore);
+  EXPECT_EQ(otherSide.invalidated, (std::vector<std::vector<uint32_t>>{{4, 5, 6}}));
+
+  RedrawDocument enclosed;
+  UndoState inside;
+  // After lies inside before, so one selection gives both the lowest and the highest frame.
+  Frames(inside.before, {2, 6});
+  Frames(inside.after, {4});
+  NotifyUndoStateChange(enclosed, 2, inside);
+  EXPECT_EQ(enclosed.invalidated, (std::vector<std::vector<uint32_t>>{{2, 3, 4, 5, 6}}));
+
   RedrawDocument none;
   NotifyUndoStateChange(none, 2, UndoState());
   EXPECT_TRUE(none.invalidated.empty()) << "two empty selections redraw nothing";
+}
+
+// The flags are there for the undo service. Kinds 1 and 2 have to redraw the same frames whichever
+// of them are set.
+TEST(OperationResults, FlagsLeaveTheRedrawnFramesAlone) {
+  UndoState state;
+  // Chosen so that the two kinds give different lists.
+  Frames(state.before, {1, 5});
+  Frames(state.after, {3});
+  for (uint32_t flags : kFlagSets) {
+    RedrawDocument listed;
+    NotifyUndoStateChange(listed, 1 | flags, state);
+    EXPECT_EQ(listed.invalidated, (std::vector<std::vector<uint32_t>>{{1, 5}, {3}})) << flags;
+    EXPECT_TRUE(listed.updates.empty()) << flags;
+
+    RedrawDocument spanned;
+    NotifyUndoStateChange(spanned, 2 | flags, state);
+    EXPECT_EQ(spanned.invalidated, (std::vector<std::vector<uint32_t>>{{1, 2, 3, 4, 5}})) << flags;
+  }
 }
 
 TEST(OperationResults, WholeDocumentKindsUpdateEveryWindow) {
@@ -120,37 +162,49 @@
     uint32_t kind;
     std::vector<uint32_t> update;
   };
-  // The undo state passed below is empty, so these three masks follow from the kind alone. 0x10103
-  // and 0x10105 give the same masks as 3 and 5.
-  for (const Case& c : {Case{3, {255, 255, 0}}, Case{0x10103, {255, 255, 0}}, Case{4, {0, 0x2040, 64}},
-                        Case{5, {767, 255, 0}}, Case{0x10105, {767, 255, 0}}, Case{6, {0, 8, 0}}}) {
-    RedrawDocument document;
-    NotifyUndoStateChange(document, c.kind, UndoState());
-    ASSERT_EQ(document.updates.size(), 1u) << c.kind;
-    EXPECT_EQ(document.updates[0], c.update) << c.kind;
-    EXPECT_TRUE(document.invalidated.empty());
-  }
+  // The undo state passed below is empty, so these three masks follow from the kind alone. Its low
+  // byte picks them: 0x10103 and 0x10105 give the same masks as 3 and 5.
+  for (const Case& c : {Case{3, {255, 255, 0}}, Case{4, {0, 0x2040, 64}}, Case{5, {767, 255, 0}},
+                        Case{6, {0, 8, 0}}}) {
+    for (uint32_t flags : kFlagSets) {
+      const uint32_t kind = c.kind | flags;
+      RedrawDocument document;
+      NotifyUndoStateChange(document, kind, UndoState());
+      ASSERT_EQ(document.updates.size(), 1u) << kind;
+      EXPECT_EQ(document.updates[0], c.update) << kind;
+      EXPECT_TRUE(document.invalidated.empty()) << kind;
+    }
+  }
+  // The kind of an AddLayer that had to convert the document is among those tried above.
+  EXPECT_EQ(kAddLayerConvertedKind, 5 | kChangeLayers | kChangeStructure);
   // 0x100 is the kind in the AddLayer row, so that operation redraws nothing through this path; 7
-  // lies just past the highest plain kind tested above.
-  for (uint32_t nothing : {0u, 0x100u, 7u}) {
-    RedrawDocument document;
-    NotifyUndoStateChange(document, nothing, UndoState());
-    EXPECT_TRUE(document.updates.empty() && document.invalidated.empty()) << nothing;
+  // lies just past the highest low byte tested above.
+  for (uint32_t low : {0u, 7u}) {
+    for (uint32_t flags : kFlagSets) {
+      const uint32_t nothing = low | flags;
+      RedrawDocument document;
+      NotifyUndoStateChange(document, nothing, UndoState());
+      EXPECT_TRUE(document.updates.empty() && document.invalidated.empty()) << nothing;
+    }
   }
 }
 
 TEST(OperationResults, RefreshesAfterTheCommit) {
   RedrawDocument refreshed;
   RefreshAfterCommit(refreshed, ResultFollowUp::RefreshWindows);
-  EXPECT_EQ(refreshed.calls, std::vector<std::string>{"refresh"});
-  // RefreshWindows does two things, the refresh and one update with 128 in all three masks;
-  // UpdateWindows below does an update without the refresh.
+  // RefreshWindows does two things in this order, the refresh and then one update with 128 in all
+  // three masks; UpdateWindows below does an update without the refresh.
+  EXPECT_EQ(refreshed.calls, (std::vector<std::string>{"refresh", "update"}));
   EXPECT_EQ(refreshed.updates, (std::vector<std::vector<uint32_t>>{{128, 128, 128}}));
 
   RedrawDocument updated;
   RefreshAfterCommit(updated, ResultFollowUp::UpdateWindows);
-  EXPECT_TRUE(updated.calls.empty());
+  EXPECT_EQ(updated.calls, std::vector<std::string>{"update"});
   EXPECT_EQ(updated.updates.size(), 1u);
+  // It is the update that UpdateDocumentWindows makes when called directly.
+  RedrawDocument direct;
+  UpdateDocumentWindows(direct);
+  EXPECT_EQ(updated.updates, direct.updates);
 
   RedrawDocument untouched;
   RefreshAfterCommit(untouched, ResultFollowUp::None);
@@ -195,6 +249,9 @@
   EXPECT_EQ(frame.panel.fills, 1) << "no layers listed, the panel stays";
   EXPECT_EQ(behind->frameSelection.Frames().Items(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(behind->frameSelection.CurrentFrame(), 3);
+  // The frames go to the active window in the same way; only layers take the way over the panel.
+  EXPECT_EQ(animation->windows[0]->frameSelection.Frames().Items(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(animation->windows[0]->frameSelection.CurrentFrame(), 3);
   // Layer 0 has stood since the set-up: the first call passed layer 2 to viewSelection but left
   // the layers of frameSelection alone, and this call lists none.
   EXPECT_EQ(behind->frameSelection.Layers().Items(), std::vector<uint32_t>{0});
@@ -206,6 +263,38 @@
   Frames(pictureAfter, {0});
   ApplySelection(frame, picture, pictureAfter);
   EXPECT_TRUE(pictureWindow->frameSelection.Frames().Items().empty());
+
+  // Its layers do pass. The active window belongs to the animation, so the panel stays.
+  FrameLayerSelection pictureLayers;
+  pictureLayers.AddLayer(1);
+  ApplySelection(frame, picture, pictureLayers);
+  EXPECT_EQ(pictureWindow->viewSelection.Layers().Items(), std::vector<uint32_t>{1});
+  EXPECT_EQ(frame.panel.fills, 1);
+}
+
+// An operation can finish on a document that is no longer in front. Its own window takes the
+// selection, while the panel goes on showing the layers of the active one.
+TEST(OperationResults, ADocumentInTheBackgroundTakesItsSelectionWithoutThePanel) {
+  BufferManager manager;
+  TestFrame frame;
+  TestDocument* background = frame.Open(manager, 1, 3, 4);
+  // Opened last, so its window is the active one.
+  TestDocument* front = frame.Open(manager, 2, 3, 4);
+  front->windows[0]->viewSelection.AddLayer(0);
+  front->windows[0]->frameSelection.AddFrame(0);
+  FrameLayerSelection after;
+  after.AddLayer(1);
+  after.SetCurrentLayer(1);
+  Frames(after, {2});
+  after.SetCurrentFrame(2);
+  ApplySelection(frame, *background, after);
+  EXPECT_EQ(background->windows[0]->viewSelection.Layers().Items(), std::vector<uint32_t>{1});
+  EXPECT_EQ(background->windows[0]->frameSelection.Frames().Items(), std::vector<uint32_t>{2});
+  EXPECT_EQ(background->windows[0]->frameSelection.CurrentFrame(), 2);
+  EXPECT_EQ(frame.panel.fills, 0);
+  EXPECT_TRUE(frame.panel.selection.Layers().Items().empty());
+  EXPECT_EQ(front->windows[0]->viewSelection.Layers().Items(), std::vector<uint32_t>{0});
+  EXPECT_EQ(front->windows[0]->frameSelection.Frames().Items(), std::vector<uint32_t>{0});
 }
 
 TEST(OperationResults, OnlyAPictureOfAnotherSizeIsFittedAgain) {
@@ -213,14 +302,22 @@
   const ImageInfo moreFrames = SmallImage(3, 9, 20, 10);
   const ImageInfo wider = SmallImage(1, 1, 40, 10);
   const ImageInfo higher = SmallImage(1, 1, 20, 11);
-  // The two pictures differ only in the first two arguments and are both 20 by 10, so nothing has
-  // to be fitted again.
-  EXPECT_FALSE(ImageSizeChanged(kDocKindAnimation, small, moreFrames));
-  EXPECT_TRUE(ImageSizeChanged(kDocKindAnimation, small, wider));
-  EXPECT_TRUE(ImageSizeChanged(kDocKindBitmap, small, higher));
+  const uint32_t pictureKinds[] = {kDocKindAnimation, kDocKindBitmap};
+  for (uint32_t kind : pictureKinds) {
+    EXPECT_FALSE(ImageSizeChanged(kind, small, small)) << kind;
+    // The two pictures differ only in the first two arguments and are both 20 by 10, so nothing
+    // has to be fitted again.
+    EXPECT_FALSE(ImageSizeChanged(kind, small, moreFrames)) << kind;
+    // Growing and shrinking both count, as an undone resize goes the other way.
+    EXPECT_TRUE(ImageSizeChanged(kind, small, wider)) << kind;
+    EXPECT_TRUE(ImageSizeChanged(kind, wider, small)) << kind;
+    EXPECT_TRUE(ImageSizeChanged(kind, small, higher)) << kind;
+    EXPECT_TRUE(ImageSizeChanged(kind, higher, small)) << kind;
+  }
   // Kind 0 is neither of the two picture kinds, so the answer is false even though the width goes
-  // from 20 to 40.
+  // from 20 to 40 or the height from 10 to 11.
   EXPECT_FALSE(ImageSizeChanged(0, small, wider));
+  EXPECT_FALSE(ImageSizeChanged(0, small, higher));
 }
 
 }  // namespace
